The fuzz check over a mod folder does not judge how the report lists its settings. A setting listed twice, under the wrong settings file or out of the module's reading order can go unnoticed, though the report promises every setting in that order. Have such a listing fail the input with a message naming the setting, and allow for reports where start-up stops early.

Settings are looked up in the report through Setting, which takes a section and a key and returns the first match. A lookup like that can show that a setting is present, but it is blind to the rest of the list. A second entry for the same section and key is never reached, the position of an entry plays no part, and the file an entry claims to belong to is not among the parameters. The Report structure documents settings as every setting in the module's reading order, so a regression in any of these respects breaks a stated promise.

The expected listing already exists in the program. check::KnownSections gives the sections in the order the module reads them, each with its file and its settings in reading order. I walk that table with one index into report.settings and advance the index whenever file, section and key all match. I prefer this to a second list of names in the test, which would have to be kept in step with the table. The limit of the choice is that a mistake in the table itself passes here, so the comparison with the module's own loading code is still needed. Searching for duplicates alone would be shorter, but it would miss a wrong order and a wrong file.

The delicate case is a report with a stop. The structure's comment says every setting, but I am not certain that the checker still lists the rejected setting and those after it, and I do not want this check to decide that. So when report.stop is set, a known setting may be absent, while those that are listed must still follow the table's order without repeats. Without a stop, the first known setting that is not at the index is a problem, and the message says what stands there instead or that the list ends. Entries left over after the walk are a problem in both cases.

Take a report without a stop that lists everything correctly and then has a second [Object] TextureCount entry at the end with the value 99. Setting returns the first entry, so the 99 is never looked at. With the new check, the index stops at the extra entry after the walk, and the result is "[Object] TextureCount is unknown, repeated or out of order in the report". If the report instead ends just before the last known setting, the message names that setting and says the report ends before it.

The check runs after the exit status and stop checks and before the report is printed, so a bad listing is returned without reaching PrintReport. For a missing setting, this message now comes ahead of whatever AgreementProblem would say. The existing corpus should pass if the checker keeps its documented order, which replaying it has to confirm. Useful corpus inputs are an empty folder, a complete one, and one whose sprite file holds a rejected float, so that both the strict and the lenient path are exercised.

@@ -40,6 +40,33 @@
         return "a finding about a file outside the folder: " + shown;
     if (diagnostic.line < 0)
         return "a finding on a negative line: " + shown;
+    return {};
+}
+
+// The report's list of settings against the table of those the module reads: each one once, under
+// its own file, in reading order. Values are not looked at here.
+std::string ListingProblem(const check::Report& report)
+{
+    const auto name = [](const std::string& section, const std::string& key) { return "[" + section + "] " + key; };
+    std::size_t next = 0;
+    for (const check::KnownSection& section : check::KnownSections()) {
+        for (const check::KnownSetting& known : section.settings) {
+            const check::EffectiveSetting* shown = next < report.settings.size() ? &report.settings[next] : nullptr;
+            if (shown && shown->file == section.file && shown->section == section.name && shown->key == known.key) {
+                ++next;
+                continue;
+            }
+            // Where start-up stops, settings may be left out; those listed still keep their order.
+            if (report.stop)
+                continue;
+            return name(section.name, known.key) + " is not in its place in the report, " +
+                   (shown ? "which lists " + name(shown->section, shown->key) + " there" : "which ends before it");
+        }
+    }
+    // Whatever the walk did not reach matched no known setting still to come.
+    if (next < report.settings.size())
+        return name(report.settings[next].section, report.settings[next].key) +
+               " is unknown, repeated or out of order in the report";
     return {};
 }
 
@@ -141,6 +168,8 @@
                std::to_string(worst);
     if (report.stop && worst != 2)
         return "start-up stops, yet no finding is an error";
+    if (const std::string problem = ListingProblem(report); !problem.empty())
+        return problem;
 
     // Printed as a user sees it, for whatever the formatting does.
     if (std::FILE* out = base::OpenScratchStream()) {
